When the panel's settings file contains a misspelled key, the problem message only says that the setting is not recognised. One wrong letter or a capital makes the whole file fall back to the defaults, so the user has to find the correct spelling elsewhere. If the unknown key is within two wrong bytes of exactly one valid key, ignoring ASCII case, the message should also name that key. If no key is that close, or several are equally close, the message should stay as it is. A misspelled key must still be refused.

The last branch of `apply` handles a key that none of the earlier comparisons matched. It returns 不认识的设置 followed by the key in quotation marks, and nothing else. That text is accurate, but it only repeats what the user typed. A malformed file yields the default settings with the panel on, so a single slip in a key costs the user every other value in the file. The message is the only guidance they get, and it should point to the correct name when that name is obvious.

The valid names already exist as a list, but `keys` is a local array in `parsePanelSettings`, where it only serves the check for repeated keys. `apply` cannot reach it. I don't want a second copy for the hint, because the two lists could drift apart when a setting is added. So I move the array to namespace scope as `kKeys` and let both users share it. The size of `seen` can then come from `std::size(kKeys)` instead of the literal 7. The order of the entries stays the same, so each flag still belongs to the same key.

To measure closeness I count the bytes that must be inserted, deleted or replaced to turn the typed key into a valid one. A prefix test would be shorter, but it misses a wrong or missing letter in the middle, which is the typical slip. Comparing without regard to case would only catch capitals. The edit count covers both once ASCII capitals are lowered first, since every entry of `kKeys` is in lower case. A single row of counts is enough for the calculation, and it is only as long as the valid key plus one.

I considered accepting a close key as if it were spelled correctly, and I reject that. The parser is strict, and silently guessing which field to write could apply a value the user meant for something else. A hint leaves the decision with the user. The unknown key therefore still produces a problem, and parsing still stops there.

The limit is two slips. That covers swapped neighbouring letters, which count as two replacements, and it covers `swipe-delay-ms`, where both underscores are hyphens. With a larger limit, unrelated short words would start to resemble `panel` or `swipe`. The three track keys need special care because they differ only in their last character. `track4` is one replacement away from each of `track1`, `track2` and `track3`, so naming the first would be an arbitrary guess. When the smallest count is shared, I give no hint. `trak2` is still clear: it is one slip from `track2` and two from the other track keys.

Take a file whose first line is `swip = manual`. At present the problem begins with 设置文件第1行：不认识的设置“swip”. With the hint, that is followed by （是否应为“swipe”）, because one insertion gives `swipe` and no other key is as close. `Panel = on` has a count of zero once the capital is lowered, so it gets （是否应为“panel”）. For `track4 = X` the text remains 不认识的设置“track4”, with nothing after the closing quotation mark.

I put the hint in parentheses after the existing words, so the sentence up to the quoted key is unchanged. Tests that look for that part keep working; any that compare a whole message for a near miss would have to be checked. An empty key, as in `= 5`, is at least five insertions away from every valid key and gets no hint. A very long key costs little, because the file is limited to 64 KiB and the valid keys are short.

A test should pin down the hint for a missing letter, for a capital and for `trak2`. It should also check that `track4` and a clearly unrelated word get no hint. In the near-miss cases it should confirm that the settings are still the defaults with the panel on, so that the hint never turns into acceptance. One case with a repeated valid key is worthwhile too, since that check now reads the shared list.

@@ -8,9 +8,11 @@
  */
 #include "panel/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace emu {
 
@@ -80,6 +82,43 @@
     return "含有零字节（设置文件应是UTF-8文本，不能是UTF-16）";
   if (!validUtf8(line)) return "含有不是UTF-8编码的字节";
   return std::nullopt;
+}
+
+// Every key a line may name.
+constexpr std::string_view kKeys[] = {"panel", "swipe", "swipe_delay_ms", "detect",
+                                      "track1", "track2", "track3"};
+
+// How many bytes must be inserted, deleted or replaced to turn `typed` into `key`. ASCII capitals
+// count as small letters, since kKeys holds only those.
+std::size_t slips(std::string_view typed, std::string_view key) {
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (c == key[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown one most likely misspells, at most two slips away. Nothing if several
+// are equally near: "track4" is as close to track1 as to track2.
+std::optional<std::string_view> nearestKey(std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view key : kKeys) {
+    const std::size_t count = slips(typed, key);
+    if (count < fewest) nearest = key;
+    else if (count == fewest) nearest.reset();
+    fewest = std::min(fewest, count);
+  }
+  return nearest;
 }
 
 // The problem with one line's key and value, or nothing; fills `out`.
@@ -106,7 +145,10 @@
     // The key's last character picks the slot: track1 goes to 0 and track3 goes to 2.
     out.tracks[static_cast<std::size_t>(key.back() - '1')] = std::string(value);
   } else {
-    return "不认识的设置“" + std::string(key) + "”";
+    std::string problem = "不认识的设置“" + std::string(key) + "”";
+    if (const auto nearest = nearestKey(key))
+      problem += "（是否应为“" + std::string(*nearest) + "”）";
+    return problem;
   }
   return std::nullopt;
 }
@@ -125,10 +167,8 @@
   if (text.size() > kMaxSettingsBytes)
     return failedSettings("设置文件超过" + std::to_string(kMaxSettingsBytes) + "字节，未读取");
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // One flag per entry of keys, in the same order, so that a key given twice is refused.
-  std::array<bool, 7> seen{};
-  const std::string_view keys[] = {"panel", "swipe", "swipe_delay_ms", "detect",
-                                   "track1", "track2", "track3"};
+  // One flag per entry of kKeys, in the same order, so that a key given twice is refused.
+  std::array<bool, std::size(kKeys)> seen{};
   int lineNumber = 0;
   std::size_t pos = 0;
   for (;;) {
@@ -147,11 +187,11 @@
         const std::string_view key = trim(content.substr(0, equals));
         const std::string_view value = trim(content.substr(equals + 1));
         std::size_t k = 0;
-        while (k < std::size(keys) && keys[k] != key) ++k;
+        while (k < std::size(kKeys) && kKeys[k] != key) ++k;
         // An unknown key leaves k at 7 and goes on to apply, which names it as a problem.
-        if (k < std::size(keys) && seen[k]) problem = "“" + std::string(key) + "”出现了两次";
+        if (k < std::size(kKeys) && seen[k]) problem = "“" + std::string(key) + "”出现了两次";
         else problem = apply(key, value, parsed.settings);
-        if (k < std::size(keys)) seen[k] = true;
+        if (k < std::size(kKeys)) seen[k] = true;
       }
     }
     if (problem) return failedSettings("设置文件第" + std::to_string(lineNumber) + "行：" + *problem);
